The message window tests cannot exercise a send that breaks off partway. The recording hand-over either refuses every message or takes every one, so nothing shows whether recipients who already got their message are spared when the merchant sends again. Writing to customers twice is the mistake this window must avoid. Please cover a message to a customer, a group and a typed address whose sending stops at the customer, inside the group or at the typed address. Also cover a refused typed address that is replaced by a good one. Each valid recipient must get the message exactly once.

RecordingHandOver stands in for the mail server, and its only control is the failing flag. With failing set, HandOver throws a TMailError before anything is stored. With failing clear, every message goes into sent. A test can therefore describe a server that is down or one that works, but not one that goes down in the middle of a message with several recipients.

That middle case matters most to a merchant. TMailSender is documented to stop at the first hand-over that fails, to remember what was handed over, and to send only to the remaining recipients the next time. TfrmEmail makes the same promise for its window. If that memory broke, some customers would get the same message twice, and a double that is only on or off would not reveal it.

Take a message to one customer, a group of three and a typed address, so five messages in all. With failing true, the present HandOver throws for the first message and sent stays empty. A second send with failing false then stores all five. A sender with no memory at all would give exactly the same result, so this sequence proves nothing about sparing those already served.

The double therefore needs to take a chosen number of messages and then fail. I add failAfter, which is compared with sent.size() and defaults to -1. A list size is never negative, so the default sets no limit, and a test that uses only failing gets the behaviour it has now. Because a refused message is not stored, sent.size() stays at the limit and the outage lasts until the test lifts it.

I considered replacing failing with a limit of zero, since the two settings mean the same thing. That would touch the existing message window test for no gain in what it checks, and failing reads clearly there. Keeping the flag and adding the limit beside it is the smaller change.

The sent list alone is not enough either. It cannot show whether the sender really stopped after the refusal or went on to try the others, because refused messages leave no trace. I therefore record each recipient in tried before the decision to throw. A small Recipients function gives the addresses of the accepted messages, so both lists can be compared with plain string lists.

With failAfter at 2, the same five recipients give a telling result. The customer Ann and the first group member are taken, and the second member is refused. So sent holds two messages and tried holds three addresses. After the limit is lifted, the second send has to try exactly three recipients: the refused member, the last member and the typed address. A sender that forgot its progress would try five, and the comparison would fail.

The order within the group has to be fixed for those comparisons. The sender handles a group's members by name in descending order, so Bob, Cy and Eve are expected as Eve, Cy and Bob. I add them to the group in ascending order on purpose, so that the expected list cannot match merely because the members were stored that way.

I run the test for three stopping points: 0, 2 and 4 messages taken. They stop at the customer, inside the group and at the typed address. The middle one is the most interesting, because the group is then a half-finished entry, and remembering whole entries would not be enough. Data rows suit this better than a loop, since a failure names the stopping point and each row starts with a fresh account.

The members join through DropCustomerOnNode on the customers page, which is how a merchant adds them and which returns true for a group node. I check that the group has three members before the message window opens. Otherwise a fault in the membership setup would look like a fault in the sending.

The second test covers a refused address instead of a failed server. A typed address is checked only when the message is sent, so the bad one gets into the list without complaint. The first send has to return false, show a message box and leave the window open and unsent. The bad address must never reach the hand-over.

I do not pin down whether the valid customer is served during that first send or only during the next one. What counts for the merchant is the final state: after the bad address is replaced, the customer and the new address have each been served once. To remove the bad entry, the test finds its position through Recipients, so it does not rest on a fixed row number.

The new tests need several stored customers, and three existing tests already write out the same four calls: Add, SetName, SetEmailAddress and Update. Repeating them five more times would bury the actual scenario. An addCustomer helper beside addOrder stores one customer and returns it, and the three tests use it with the names and addresses they have today. The comment about two-digit numbers stays in the card view test, since it explains the names chosen there.

The checks after the second send cover more than the addresses. Every accepted message has to carry the subject and contain the body text, because a retry that reached the right people with an empty message would be just as wrong. The existing checks stay as they are, and the comment at the top of the file now mentions sending again after a failure.

@@ -1,7 +1,8 @@
 // The four pages of the order manager's main window, driven offscreen on a real account: orders by state,
 // the order view and the order window; customers, groups and their dialogs; templates with the template
-// window; the message window handing messages over (a recording hand-over here; the real mail server is
-// used by OrderSendingTest); and the mail log following its folders.
+// window; the message window handing messages over, and after a failure only to the recipients not yet done
+// (a recording hand-over here; the real mail server is used by OrderSendingTest); and the mail log
+// following its folders.
 #include "OrderAccount.h"
 #include "RegistryStore.h"
 #include "TAccountLogin.h"
@@ -56,18 +57,37 @@
 
 namespace {
 
-// Stands in for the mail hand-over. With failing set it throws a TMailError whose text the message
-// window later shows in its error box; otherwise it only records each message in sent, so the test
-// can check recipient, subject and body.
+// Stands in for the mail hand-over. With failing set, or once failAfter messages were taken, it throws
+// a TMailError whose text the message window later shows in its error box; otherwise it only records
+// each message in sent, so the test can check recipient, subject and body.
 class RecordingHandOver : public TMailHandOver {
 public:
   void HandOver(const TOutgoingMail &mail) override {
-    if (failing) throw TMailError(TMailError::Kind::WriteFailed, "The mail server cannot be reached.");
+    tried << mail.recipient;
+    if (failing || sent.size() == failAfter)
+      throw TMailError(TMailError::Kind::WriteFailed, "The mail server cannot be reached.");
     sent << mail;
   }
+  // The addresses of the messages taken, in order.
+  QStringList Recipients() const {
+    QStringList addresses;
+    for (const TOutgoingMail &mail : sent) addresses << mail.recipient;
+    return addresses;
+  }
   bool failing = false;
+  int failAfter = -1; // messages taken before the hand-over fails; -1: no limit
   QList<TOutgoingMail> sent;
+  QStringList tried; // the address of every message offered, refused ones included
 };
+
+// Stores one customer and returns it; its Update has given it its identifier.
+std::shared_ptr<TCustomer> addCustomer(TApp &app, const QString &name, const QString &address) {
+  auto c = app.Customers()->Add();
+  c->SetName(name);
+  c->SetEmailAddress(address);
+  c->Update();
+  return c;
+}
 
 // Writes one order with one line. The customer name and product carry markup, to check they show
 // as plain text. The promotion is negative, to check the red style. The date is fixed in the past,
@@ -348,12 +368,10 @@
 
   void theCardViewMovesByCardAndByColumn() {
     for (int i = 0; i < 12; ++i) {
-      auto c = app->Customers()->Add();
       // Two-digit numbers keep text order equal to number order, e.g. "Customer 03" comes before
       // "Customer 10".
-      c->SetName(QStringLiteral("Customer %1").arg(i, 2, 10, QLatin1Char('0')));
-      c->SetEmailAddress(QStringLiteral("c%1@mail.test").arg(i));
-      c->Update();
+      addCustomer(*app, QStringLiteral("Customer %1").arg(i, 2, 10, QLatin1Char('0')),
+                  QStringLiteral("c%1@mail.test").arg(i));
     }
     // The height is fixed, so the twelve cards cannot fit in one column and wrap into several.
     window->resize(900, 520);
@@ -421,10 +439,7 @@
   }
 
   void theChooserDisablesTheListOfTheUncheckedButton() {
-    auto cu = app->Customers()->Add();
-    cu->SetName("Ann");
-    cu->SetEmailAddress("ann@mail.test");
-    cu->Update();
+    const auto cu = addCustomer(*app, "Ann", "ann@mail.test");
     // The chooser starts with the customer button checked, so only the customer list is enabled.
     TfrmCustomerGroupSelect chooser(window->Session(), window.get());
     chooser.show();
@@ -510,10 +525,7 @@
     QVERIFY(app->EmailTemplates()->Current()->MessageBody().contains("Thank you for your order."));
 
     // The message window: a failed hand-over keeps it open and unsent; sending again completes it.
-    auto cu = app->Customers()->Add();
-    cu->SetName("Ann");
-    cu->SetEmailAddress("ann@mail.test");
-    cu->Update();
+    const auto cu = addCustomer(*app, "Ann", "ann@mail.test");
     RecordingHandOver handOver;
     handOver.failing = true;
     // The window hands messages to handOver instead of the real mail server; the hand-over starts
@@ -564,6 +576,94 @@
     QVERIFY(handOver.sent[0].body.contains("Thank you for your order."));
   }
 
+  // Each row stops the sending at another kind of recipient, after `taken` messages were handed over.
+  void sendingAgainGoesOnlyToTheRecipientsNotYetDone_data() {
+    QTest::addColumn<int>("taken");
+    QTest::newRow("fails at the customer") << 0;
+    QTest::newRow("fails inside the group") << 2;
+    QTest::newRow("fails at the typed address") << 4;
+  }
+
+  void sendingAgainGoesOnlyToTheRecipientsNotYetDone() {
+    QFETCH(int, taken);
+    const auto ann = addCustomer(*app, "Ann", "ann@mail.test");
+    const auto bob = addCustomer(*app, "Bob", "bob@mail.test");
+    const auto cy = addCustomer(*app, "Cy", "cy@mail.test");
+    const auto eve = addCustomer(*app, "Eve", "eve@mail.test");
+    window->btnCustomers->click();
+    TCustomersPage *page = window->pageCustomers;
+    const int groupId = page->tvwGroups->topLevelItem(1)->child(0)->data(0, Qt::UserRole).toInt();
+    for (const auto &member : {bob, cy, eve}) QVERIFY(page->DropCustomerOnNode(member->ID(), groupId));
+    const auto group = app->CustomerGroups()->ItemByID(quint32(groupId));
+    QVERIFY(group);
+    QCOMPARE(group->Members()->Count(), 3);
+    // The order of the recipient list; the group's members go by name, descending.
+    const QStringList expected = {"ann@mail.test", "eve@mail.test", "cy@mail.test", "bob@mail.test",
+                                  "dan@mail.test"};
+
+    RecordingHandOver handOver;
+    handOver.failAfter = taken;
+    TfrmEmail message(window->Session(), window.get(), &handOver);
+    message.show();
+    QVERIFY(message.AddCustomerRecipient(ann));
+    message.AddGroupRecipient(group);
+    message.AddAddressRecipient("dan@mail.test");
+    message.SetSubject("Spring teas");
+    message.SetBody("<html><body><p>The spring teas are here.</p></body></html>");
+    QVERIFY(message.WaitUntilReady());
+
+    TModalScript failed;
+    failed.Reply(QMessageBox::Ok);
+    QVERIFY(!message.SendMessage());
+    QVERIFY(failed.Messages().value(0).contains("The mail server cannot be reached."));
+    QVERIFY(message.isVisible());
+    QVERIFY(!message.IsSent());
+    QCOMPARE(handOver.Recipients(), expected.mid(0, taken));
+    // The refused message was the last one tried.
+    QCOMPARE(handOver.tried, expected.mid(0, taken + 1));
+
+    // The server is back: the refused recipient and those after it are served, nobody else.
+    handOver.failAfter = -1;
+    handOver.tried.clear();
+    QVERIFY(message.SendMessage());
+    QVERIFY(message.IsSent());
+    QCOMPARE(handOver.tried, expected.mid(taken));
+    QCOMPARE(handOver.Recipients(), expected);
+    for (const TOutgoingMail &mail : handOver.sent) {
+      QCOMPARE(mail.subject, QString("Spring teas"));
+      QVERIFY(mail.body.contains("The spring teas are here."));
+    }
+  }
+
+  void aRefusedAddressIsReplacedWithoutRepeatingTheOthers() {
+    RecordingHandOver handOver;
+    TfrmEmail message(window->Session(), window.get(), &handOver);
+    message.show();
+    QVERIFY(message.AddCustomerRecipient(addCustomer(*app, "Ann", "ann@mail.test")));
+    // A typed address is only checked when the message is sent.
+    const TMailRecipient bad = TMailRecipient::Address("bad address");
+    message.AddAddressRecipient(bad.address);
+    message.SetSubject("Spring teas");
+    message.SetBody("<html><body><p>The spring teas are here.</p></body></html>");
+    QVERIFY(message.WaitUntilReady());
+    TModalScript refused;
+    refused.Reply(QMessageBox::Ok);
+    QVERIFY(!message.SendMessage());
+    QVERIFY(refused.Done());
+    QVERIFY(message.isVisible());
+    QVERIFY(!message.IsSent());
+    QVERIFY(!handOver.tried.contains(bad.address));
+    // With a good address in its place the message is complete, and each recipient got it once.
+    message.lstTo->setCurrentRow(int(message.Recipients().indexOf(bad)));
+    message.RemoveSelectedRecipient();
+    QVERIFY(!message.Recipients().contains(bad));
+    message.AddAddressRecipient("ben@mail.test");
+    QVERIFY(message.SendMessage());
+    QVERIFY(message.IsSent());
+    const QStringList expected = {"ann@mail.test", "ben@mail.test"};
+    QCOMPARE(handOver.Recipients(), expected);
+  }
+
   void theEditingToolBarFollowsTheSelection() {
     RecordingHandOver handOver;
     TfrmEmail message(window->Session(), window.get(), &handOver);
